The surface tests are weak where clipping matters most. Each row of the keyed copy table reads a single destination pixel, no row clips a copy at the top edge, and the copy placed wholly outside the destination has no check after it. The fill clipping test runs at 16 bits per pixel only, and the rectangles in the fill table all lie inside the surface. Please have the copy and fill clipping cases verify the whole result at both depths, including rectangles that miss the surface, so that a stray or missing write fails a test.

The copy table in KeyedCopySkipsZeroAndClipsAtEveryEdge gives each case one probe position and one expected value. That documents what a case is about, but it says nothing about the other 63 pixels of the 8 x 8 destination. Clipping mistakes usually show up away from the pixel one thinks of first, as an extra column or as a row that should have been left alone, so a single probe is a poor detector for them.

The sub-rectangle row shows this well. It copies {1, 1, 3, 3} to 1,1 and probes 1,1, expecting 12. Suppose a copy ignored the right bound of the source rectangle: it would also write source pixel (3, 1), whose value is 14, at destination 3,1. The probe still reads 12 and the case passes. If the whole destination is examined, position 3,1 maps back to source column 3, which is not below Right, so 99 is expected there and the 14 is reported.

The test's name promises every edge, yet the table has no negative destination y. Left is covered by the two rows at -2, and right and bottom by the row at 6,7, but the top is never clipped. I add a copy to 0,-3, where only source row 3 stays visible. Destination 1,0 must then hold 32, which is 10 * 3 + 1 + 1, and destination row 1 must still hold 99 because it would need source row 4.

The source rectangle deserves the same care. One existing row reaches outside the source at its left and top, and none reaches past its right and bottom. A rectangle of {3, 3, 6, 6} copied to 0,0 leaves one valid source pixel, value 34, and the other eight positions have to stay 99. A rectangle that starts at column 4 of the 4-wide source selects nothing at all.

The last copy in that test, to 100,100, carries the comment "wholly outside: nothing", but no assertion follows it, so today it can only fail by crashing. I keep the call, save the destination beforehand and compare both pixel vectors afterwards. Only one of the two vectors is in use at a given depth, and comparing both saves a branch on bpp. I also put four copies in the table that just miss the destination, one on each side, since an offset of 100 is far less likely to expose an off-by-one than an offset of exactly -4 or 8.

For the whole-destination check I prefer a helper that derives the expected pixel from the definition of the copy. Writing out 64 expected values per case would be unreadable and easy to get wrong. The helper walks the destination and maps each position back to the source through the offset from the rectangle's corner. It takes the source pixel only if that point lies inside both the rectangle and the source. Going backwards from the destination matters, because an actual copy most likely clips first and then loops forwards, so the test does not simply repeat the arithmetic it is meant to judge.

The probes stay. They are hand-computed numbers, independent of the helper, so they guard against an error in the helper's own mapping. The unkeyed mode comes almost for free: the helper takes the keyed flag, and each table row runs with both values. With the key off, the transparent column has to arrive as 0, and the positions outside the source still have to stay 99.

FillClipsAndConvertsToXrgb has the same shape of weakness at one depth. It fills {-5, 3, 3, 50} on a 10 x 5 surface at 16 bits, reads three native pixels and then looks at two converted ones, index 42 and index 0. The correct picture is six white pixels, columns 0 to 2 of rows 3 and 4, and the other 44 black. I run it for 16 and 32 and compare all 50 converted values against that rectangle.

At 32 bits the native white is 0xFFFFFF, because the depth is XRGB8888 and MapColour only has to exchange the red and blue bytes, which are equal for white. The converted value is the same number, since the output format is XRGB8888 as well. At 16 bits the expected native value remains 0xFFFF. I spell out both literals instead of taking the expectation from MapColour, so the test does not lose the independent value it has today.

The fill table already compares every pixel of its 37 x 5 surface, which is the right method, but all six of its rectangles fit on the surface. It therefore never shows what happens to a fill that is both clipped and wide. I add rectangles that overrun all four edges, for a uniform 16-bit value, a patterned 16-bit value and a 32-bit value. The existing comments suggest that these values go through different writing paths, so each one should meet clipping.

The partially clipped rows pin down where a spill would land. {30, -3, 50, 2} should colour columns 30 to 36 of rows 0 and 1, which is 14 pixels. If the right bound were not clipped, the first row would run on into the start of the second, and column 0 of row 1 would hold 0x1234 instead of 7. Because the comparison covers the full surface, that shows up with its position in the message.

The rectangles that miss the surface touch each of its four sides exactly: Left equal to 37, Right equal to 0, Bottom equal to 0 and Top equal to 5. After clipping they have no width or height, and an implementation that computed a count from them could go wrong there. One rectangle with equal Left and Right inside the surface covers plain emptiness. I leave out rectangles whose Right is below their Left, because the interface only speaks of clipping and says nothing about reversed bounds.

The test for being inside a rectangle is needed by the copy helper, the fill clipping test and the fill table, so it becomes one small function and the inline condition in the fill table uses it too. The comment above the fill table says that fills touch exactly their rectangle, which is no longer accurate once some rectangles reach outside, so it has to speak of the part that lies on the surface. The new rows also contain wider numbers, and both tables are realigned to keep their columns straight.

The expectations rest on what the surface interface documents: fills are clipped to the surface, and anything outside either surface is clipped in a copy. The drawing code probably satisfies all of them already, so I expect these cases to hold the behaviour in place and not to change it. The assertions inside the loops stop at the first wrong pixel, which keeps a failure down to one message with the depth and the coordinates.

@@ -17,6 +17,32 @@
         for (int x = 0; x < 4; ++x)
             platform::PutPixel(s, x, y, x == 2 ? 0 : static_cast<uint32_t>(10 * y + x + 1));
     return s;
+}
+
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Copies r of the source to (toX, toY) of an 8 x 8 surface of 99s and checks every pixel of it: what
+// lies inside both r and the source lands at its offset from r's corner, except a zero when keyed,
+// and the rest stays 99.
+void ExpectCopied(int bpp, int toX, int toY, const Rect& r, bool keyed) {
+    constexpr uint32_t Untouched = 99;
+    const Surface src = Source(bpp);
+    Surface dst = platform::CreateSurface(8, 8, bpp);
+    platform::FillSurface(dst, Untouched);
+    platform::CopyRect(dst, toX, toY, src, r, keyed);
+    for (int y = 0; y < dst.Height; ++y) {
+        for (int x = 0; x < dst.Width; ++x) {
+            const int sx = x - toX + r.Left, sy = y - toY + r.Top;
+            const bool copied = Contains(r, sx, sy) && Contains(Rect{0, 0, src.Width, src.Height}, sx, sy);
+            const uint32_t pixel = copied ? platform::GetPixel(src, sx, sy) : Untouched;
+            const uint32_t want = keyed && pixel == 0 ? Untouched : pixel;
+            ASSERT_EQ(platform::GetPixel(dst, x, y), want)
+                << bpp << " bpp, " << (keyed ? "keyed" : "unkeyed") << " copy of " << r.Left << "," << r.Top
+                << ".." << r.Right << "," << r.Bottom << " to " << toX << "," << toY << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Surface, KeyedCopySkipsZeroAndClipsAtEveryEdge) {
@@ -28,13 +54,20 @@
             uint32_t expected;
         };
         const Row rows[] = {
-            {0,  0, {0, 0, 4, 4},   0, 0, 1 }, // plain copy
-            {0,  0, {0, 0, 4, 4},   2, 1, 99}, // key 0 leaves the destination
-            {-2, 0, {0, 0, 4, 4},   0, 0, 99}, // clipped on the left: source column 2 (keyed) lands at 0
-            {-2, 0, {0, 0, 4, 4},   1, 0, 4 }, // and column 3 at 1
-            {6,  7, {0, 0, 4, 4},   7, 7, 2 }, // clipped at the right and bottom
-            {1,  1, {1, 1, 3, 3},   1, 1, 12}, // a sub-rectangle
-            {1,  1, {-1, -1, 2, 2}, 2, 2, 1 }, // a source rectangle reaching outside the source
+            {0,  0,  {0, 0, 4, 4},   0, 0, 1 }, // plain copy
+            {0,  0,  {0, 0, 4, 4},   2, 1, 99}, // key 0 leaves the destination
+            {-2, 0,  {0, 0, 4, 4},   0, 0, 99}, // clipped on the left: source column 2 (keyed) lands at 0
+            {-2, 0,  {0, 0, 4, 4},   1, 0, 4 }, // and column 3 at 1
+            {0,  -3, {0, 0, 4, 4},   1, 0, 32}, // clipped at the top: source row 3 lands at 0
+            {6,  7,  {0, 0, 4, 4},   7, 7, 2 }, // clipped at the right and bottom
+            {1,  1,  {1, 1, 3, 3},   1, 1, 12}, // a sub-rectangle
+            {1,  1,  {-1, -1, 2, 2}, 2, 2, 1 }, // a source rectangle reaching outside the source
+            {0,  0,  {3, 3, 6, 6},   0, 0, 34}, // the same past its right and bottom
+            {0,  0,  {4, 0, 8, 4},   0, 0, 99}, // a source rectangle wholly outside the source
+            {-4, 0,  {0, 0, 4, 4},   0, 0, 99}, // just off the destination on the left
+            {0,  -4, {0, 0, 4, 4},   0, 0, 99}, // above it
+            {8,  0,  {0, 0, 4, 4},   7, 0, 99}, // on the right
+            {0,  8,  {0, 0, 4, 4},   0, 7, 99}, // and below it
         };
         for (const Row& r : rows) {
             Surface dst = platform::CreateSurface(8, 8, bpp);
@@ -42,12 +75,16 @@
             platform::CopyRect(dst, r.x, r.y, Source(bpp), r.src, true);
             EXPECT_EQ(platform::GetPixel(dst, r.probeX, r.probeY), r.expected)
                 << bpp << " bpp, copy to " << r.x << "," << r.y;
+            for (bool keyed : {true, false}) ExpectCopied(bpp, r.x, r.y, r.src, keyed);
         }
         Surface dst = platform::CreateSurface(8, 8, bpp);
         platform::FillSurface(dst, 99);
         platform::CopyRect(dst, 0, 0, Source(bpp), Rect{0, 0, 4, 4}, false);
         EXPECT_EQ(platform::GetPixel(dst, 2, 1), 0u) << "an unkeyed copy copies zero too";
+        const Surface before = dst;
         platform::CopyRect(dst, 100, 100, Source(bpp), Rect{0, 0, 4, 4}, true); // wholly outside: nothing
+        EXPECT_EQ(dst.Pixels16, before.Pixels16) << bpp << " bpp";
+        EXPECT_EQ(dst.Pixels32, before.Pixels32) << bpp << " bpp";
     }
 }
 
@@ -62,16 +99,21 @@
 }
 
 TEST(Surface, FillClipsAndConvertsToXrgb) {
-    Surface s = platform::CreateSurface(10, 5, 16);
-    platform::FillRect(s, Rect{-5, 3, 3, 50}, platform::MapColour(16, 0xFFFFFF));
-    EXPECT_EQ(platform::GetPixel(s, 2, 4), 0xFFFFu);
-    EXPECT_EQ(platform::GetPixel(s, 3, 4), 0u);
-    EXPECT_EQ(platform::GetPixel(s, 0, 2), 0u);
-    std::vector<uint32_t> xrgb;
-    platform::ConvertToXrgb(s, xrgb);
-    ASSERT_EQ(xrgb.size(), 50u);
-    EXPECT_EQ(xrgb[4 * 10 + 2], 0xFFFFFFu);
-    EXPECT_EQ(xrgb[0], 0u);
+    for (int bpp : {16, 32}) {
+        const Rect r{-5, 3, 3, 50};
+        Surface s = platform::CreateSurface(10, 5, bpp);
+        platform::FillRect(s, r, platform::MapColour(bpp, 0xFFFFFF));
+        EXPECT_EQ(platform::GetPixel(s, 2, 4), bpp == 16 ? 0xFFFFu : 0xFFFFFFu) << bpp << " bpp";
+        EXPECT_EQ(platform::GetPixel(s, 3, 4), 0u) << bpp << " bpp";
+        EXPECT_EQ(platform::GetPixel(s, 0, 2), 0u) << bpp << " bpp";
+        std::vector<uint32_t> xrgb;
+        platform::ConvertToXrgb(s, xrgb);
+        ASSERT_EQ(xrgb.size(), 50u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(xrgb[static_cast<size_t>(y * 10 + x)], Contains(r, x, y) ? 0xFFFFFFu : 0u)
+                    << bpp << " bpp at " << x << "," << y;
+    }
 }
 
 // Every 16-bit value converts as the colour it stands for, at every position of a row (the vector
@@ -143,7 +185,8 @@
 }
 
 // Fills of byte-wise uniform values (black, white) and of any other value, whole rows or parts of
-// them, at both depths, touch exactly their rectangle.
+// them, at both depths, touch exactly the part of their rectangle that lies on the surface, which may
+// be nothing.
 TEST(Surface, FillsWriteTheirRectangleOnly) {
     struct Row {
         int bpp;
@@ -151,12 +194,22 @@
         Rect r;
     };
     const Row rows[] = {
-        {16, 0xFFFF,     {0, 0, 37, 5}}, // whole rows, memset
-        {16, 0x1234,     {0, 1, 37, 4}}, // whole rows, pattern blocks and a tail
-        {16, 0x1234,     {3, 0, 36, 5}}, // parts of rows
-        {16, 0xF800,     {5, 2, 6, 3} }, // one pixel
-        {32, 0xFFFFFF,   {1, 1, 30, 4}},
-        {32, 0x00123456, {0, 0, 37, 5}},
+        {16, 0xFFFF,     {0, 0, 37, 5}  }, // whole rows, memset
+        {16, 0x1234,     {0, 1, 37, 4}  }, // whole rows, pattern blocks and a tail
+        {16, 0x1234,     {3, 0, 36, 5}  }, // parts of rows
+        {16, 0xF800,     {5, 2, 6, 3}   }, // one pixel
+        {32, 0xFFFFFF,   {1, 1, 30, 4}  },
+        {32, 0x00123456, {0, 0, 37, 5}  },
+        {16, 0xFFFF,     {-4, -2, 41, 9}}, // past every edge
+        {16, 0x1234,     {-4, -2, 41, 9}},
+        {32, 0x00123456, {-4, -2, 41, 9}},
+        {16, 0x1234,     {30, -3, 50, 2}}, // clipped at the top and right
+        {32, 0x00123456, {-6, 3, 5, 8}  }, // clipped at the left and bottom
+        {16, 0x1234,     {37, 0, 45, 5} }, // just off the surface on the right: nothing
+        {16, 0xFFFF,     {-9, 0, 0, 5}  }, // on the left
+        {32, 0x00123456, {0, -4, 37, 0} }, // above it
+        {32, 0xFFFFFF,   {0, 5, 37, 9}  }, // and below it
+        {16, 0x1234,     {8, 1, 8, 4}   }, // an empty rectangle
     };
     for (const Row& row : rows) {
         Surface s = platform::CreateSurface(37, 5, row.bpp);
@@ -164,7 +217,7 @@
         platform::FillRect(s, row.r, row.value);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x) {
-                const bool inside = x >= row.r.Left && x < row.r.Right && y >= row.r.Top && y < row.r.Bottom;
+                const bool inside = Contains(row.r, x, y);
                 ASSERT_EQ(platform::GetPixel(s, x, y), inside ? row.value : 7u)
                     << row.bpp << " bpp value " << row.value << " at " << x << "," << y;
             }
